A child started through Program can hang when it writes a lot to the stream that the current call is not reading. next_json and read_all look only at standard output, and wait_exit reads neither stream. A program that logs heavily to standard error therefore blocks on a full pipe. The test then sees a missing JSON line, an empty tool result or an exit that never comes, although the child did nothing wrong. While these three calls wait, output on either stream should not stall the child. What is collected meanwhile must still reach next_json, read_all and error_text.

The problem comes from having two pipes and a reader that serves only one of them at a time. next_json polls out_ alone and reads out_ alone, and read_all does the same. wait_exit calls reap, which alternates a non-blocking waitpid with a 20 ms sleep and touches no pipe at all. Nothing in these three functions reads err_, so standard error stays in the kernel until something else asks for it.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once the child has filled it, its next write to that descriptor blocks until somebody reads. If the parent is meanwhile waiting for standard output, or for the exit, each side waits for the other and only the deadline ends it. A graphical program with a web view can plausibly print that many warnings over a long run, so this is a realistic way for a healthy child to look broken.

Take a child that writes 100000 bytes to standard error and then prints the line {"ready":true}. Today next_json with a timeout of 5 seconds polls out_, which stays silent because the child is stuck partway through its standard error. The poll runs out, left reaches zero and the result is nullopt after 5 seconds. With both pipes served during the wait, the 100000 bytes move into err_buf_ as they arrive, the child gets to its print, and next_json returns the object.

The same thing happens on the other side with wait_exit. A child that prints 200000 bytes to standard output and exits with 0 never reaches its exit while the parent only sleeps between waitpid calls. A 5-second wait_exit gives nullopt today. If the wait itself reads, it returns 0, and a read_all afterwards returns the 200000 bytes from out_buf_.

The remedy I want is one helper that polls both descriptors together and does one read from each pipe that has something to say. I call it pump, and it takes two small Pipe values, each holding a reference to a descriptor and to its buffer. next_json, read_all and wait_exit then all wait through the same code, and no call can forget the other stream. The single read goes into read_some, which read_more can use as well, so the read and append sequence exists once.

I considered a background thread that drains standard error for the lifetime of the Program. It would need a member to hold the thread and a lock around err_buf_, which means changing the class declaration, and it would bring threads into an object whose owner forks further children. Redirecting standard error to a temporary file would avoid the block too, but it leaves files to clean up and does nothing for wait_exit when standard output is the full pipe. Polling two descriptors in the calls that already wait is smaller and keeps the object single-threaded.

End of file needs care once two pipes share a poll. A pipe whose writers are all gone reports a hang-up on each poll, so a closed standard error would wake the loop immediately and turn the wait into a busy loop. pump therefore closes a descriptor when its read gives end of file or an error, and sets it to -1. poll skips negative descriptors and leaves their revents at zero, so a finished pipe simply drops out. This relies on the destructor closing only descriptors that are not negative, which it probably does since -1 is already their initial value, but I have to check it.

With that convention, out_ being negative is how next_json and read_all learn that standard output has ended. In next_json the order matters: buffered lines have to be scanned before the descriptor is examined. wait_exit may by then have read the last JSON lines and closed out_, and those lines must still come back. When no complete line is left and out_ is negative, next_json returns nullopt at once, as it does today when read gives zero. A partial last line stays in out_buf_, also as today.

read_all keeps its shape. It runs while standard output is open and the deadline lies ahead, and it finishes by taking out_buf_. The end of standard error alone must not stop it, and neither does a steady stream of warnings prolong it, because the deadline is checked on each turn. A process that keeps standard error open after standard output has closed does not hold it up either, since only out_ decides.

For wait_exit I would rather not write a second waitpid loop. reap already decodes the status, maps a signal death to 128 plus the signal, and gives nullopt at once when waitpid fails. The only part that needs to differ is how it spends the 20 ms between two checks. So reap takes a pause function whose default is a plain sleep, and wait_exit passes one that calls pump. Calls that give only a pid and a timeout still sleep as they do now.

A zero timeout deserves a look, because the window tests call wait_exit(0ms) to assert that the program is still running. reap checks the deadline before it pauses, so with zero it makes one waitpid call and returns without pumping. If both pipes are already closed during a longer wait, poll receives two negative descriptors and just waits out its 20 ms, so the loop stays paced. If the child is chatty, the pause ends early and waitpid is checked sooner, which does no harm.

error_text keeps its own reading through read_more. It matters to callers, since window tests print it when a report does not arrive. Whatever pump collected earlier is already in err_buf_, and error_text appends the rest and returns the whole buffer in the order the child wrote it. If pump has closed err_, read_more sees a negative descriptor and returns false immediately. Memory is the one cost: standard error now gathers in the parent for as long as these calls wait, which is acceptable for a test helper.

For a caller, the visible difference is that a child stuck on a full pipe now makes progress during these waits. run_tool probably gains from it without any change of its own, because it appears to consist of a read_all followed by a wait_exit. One smaller effect is that next_json and read_all return immediately when out_ was never opened, where today they wait for the deadline with nothing to poll. The comment at the top of the file describes how the buffers are shared, so it has to mention err_buf_ and the two-pipe wait.

Tests should use a shell child, since that needs no display. One writes well over 65536 bytes to standard error and then a JSON line, and expects next_json to return the value and error_text to have the full length after exit. Another writes as much to standard output, expects wait_exit to give 0, and then expects read_all to return every byte. A third prints a JSON line and exits, calls wait_exit first, and checks that next_json with a zero timeout still finds the line once it is buffered. That last one should allow for the exit being seen before the pipe is read, so a short positive timeout is the safer choice there.

@@ -2,9 +2,11 @@
  * Runs helper processes for window tests and watches them. Xvfb and child programs are started
  * with fork and exec, each in its own process group. Their output is read through pipes with poll
  * and a deadline, screenshots go through ImageMagick, and other processes are inspected through
- * /proc. A Program's out_buf_ is shared by next_json and read_all, so lines buffered by one are
- * seen by the other. status_ is cached by wait_exit and tells the destructor whether the group
- * still needs killing.
+ * /proc. While next_json, read_all or wait_exit waits, both pipes of the child are read, so a
+ * child that fills one of them is never stuck behind a wait for the other. What arrives is kept
+ * in out_buf_, shared by next_json and read_all, and in err_buf_, returned by error_text. A pipe
+ * that reached its end is closed and its descriptor becomes -1. status_ is cached by wait_exit
+ * and tells the destructor whether the group still needs killing.
  */
 #include "tests/window/desktop.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -62,16 +65,50 @@
     return out;
 }
 
-// Polls waitpid without blocking every 20 ms. A signal death maps to 128 + signal, so SIGKILL (9)
-// gives 137. A timeout or a waitpid error (such as a pid already reaped) gives nullopt.
-std::optional<int> reap(pid_t pid, milliseconds timeout) {
+// Does one read and appends what it gives. It returns false at end of file or on an error.
+bool read_some(int fd, std::string& into) {
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The parent's end of one output pipe and the buffer that collects it. Both belong to a Program.
+struct Pipe {
+    int& fd;
+    std::string& buf;
+};
+
+// Waits up to `timeout` for either pipe and does one read from each that is ready. A pipe at its
+// end would wake every later poll at once, so it is closed and its descriptor set to -1, which
+// poll skips. With both pipes closed this only waits.
+void pump(Pipe out, Pipe err, milliseconds timeout) {
+    pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0) return;
+    auto take = [](const pollfd& ready, Pipe& pipe) {
+        if (ready.revents == 0 || read_some(pipe.fd, pipe.buf)) return;
+        ::close(pipe.fd);
+        pipe.fd = -1;
+    };
+    take(p[0], out);
+    take(p[1], err);
+}
+
+void nap(milliseconds time) { std::this_thread::sleep_for(time); }
+
+// Polls waitpid without blocking, with a `pause` of at most 20 ms between two checks. A signal
+// death maps to 128 + signal, so SIGKILL (9) gives 137. A timeout or a waitpid error (such as a
+// pid already reaped) gives nullopt. With a zero timeout there is one check and no pause.
+std::optional<int> reap(pid_t pid, milliseconds timeout,
+                        const std::function<void(milliseconds)>& pause = nap) {
     auto deadline = clock::now() + timeout;
     while (true) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (r < 0 || clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(milliseconds(20));
+        pause(milliseconds(20));
     }
 }
 
@@ -172,11 +209,7 @@
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, static_cast<size_t>(n));
-    return true;
+    return read_some(fd, into);
 }
 
 std::optional<json> Program::next_json(milliseconds timeout) {
@@ -191,22 +224,24 @@
             json value = json::parse(line, nullptr, false);
             if (!value.is_discarded()) return value;
         }
+        // Standard output has ended. A trailing partial line is left unreturned.
+        if (out_ < 0) return std::nullopt;
         auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // A poll that times out or is interrupted loops back so the time left is recomputed.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[65536];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        // At end of file a trailing partial line is left unreturned.
-        if (n <= 0) return std::nullopt;
-        out_buf_.append(buf, static_cast<size_t>(n));
+        // Whatever ended the wait (output, standard error, a timeout or an interruption), the loop
+        // looks for a line again and recomputes the time left.
+        pump({out_, out_buf_}, {err_, err_buf_}, left);
     }
 }
 
 std::optional<int> Program::wait_exit(milliseconds timeout) {
-    // Once known, the status is kept and later calls return it without waiting.
-    if (!status_) status_ = reap(pid_, timeout);
+    // Once known, the status is kept and later calls return it without waiting. The pauses between
+    // checks read both pipes, since a child blocked on a full one would never exit.
+    if (!status_) {
+        status_ = reap(pid_, timeout, [this](milliseconds time) {
+            pump({out_, out_buf_}, {err_, err_buf_}, time);
+        });
+    }
     return status_;
 }
 
@@ -220,16 +255,12 @@
 
 std::string Program::read_all(milliseconds timeout) {
     auto deadline = clock::now() + timeout;
-    while (clock::now() < deadline) {
+    // Only the end of standard output stops the loop early; standard error may stay open longer.
+    while (out_ >= 0 && clock::now() < deadline) {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[65536];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        out_buf_.append(buf, static_cast<size_t>(n));
-    }
-    // Lines already buffered by next_json are included, and the buffer is emptied.
+        pump({out_, out_buf_}, {err_, err_buf_}, left);
+    }
+    // Output already buffered by next_json or wait_exit is included, and the buffer is emptied.
     return std::exchange(out_buf_, std::string());
 }
 
